Arrow keys in a group of radio buttons should respect right-to-left layouts and allow moving without choosing. Today Right goes to the next button and Left to the previous one even when the button is aligned right to left, so in a mirrored row the focus moves against the arrow. Each arrow press also checks the button it reaches, so passing over a button fires its OnClick. Left and Right should swap under right-to-left alignment, while Up and Down stay as they are. Holding Ctrl with an arrow should move only the focus, leaving the checked button alone.

ControlKeyDown treats the four arrows as two pairs. Right and Down ask SiblingButton for the next button, Left and Up for the previous one, and the button that receives the focus is checked at once. The method never asks about the reading direction or about modifier keys, so both gaps come from this one place.

The direction problem shows in a row of three buttons A, B and C whose tab order is A, B, C. In a mirrored form A probably stands at the right edge with B to its left. With the focus on A, Left currently calls SiblingButton(false), which wraps round to C at the far left, although B is the neighbour on that side. With the new mapping Left under right-to-left alignment means forward, so the call is SiblingButton(true) and the focus goes to B. In a left-to-right form the same key still means backward and still reaches C.

The selection problem is about side effects. Take the same three buttons left to right, with A focused and checked. Pressing Down twice checks B and then C, and each of them runs Click through SetChecked, so a handler on B runs although the user only wanted to reach C. With Ctrl held, the two presses move the focus to B and then to C, no SetChecked call happens, and A stays checked. Space on C should then check it and fire a single OnClick, because ButtonClicked of a radio button calls SetChecked(true). Ctrl is the natural modifier here, since Ctrl with an arrow commonly means moving without selecting in lists.

I put the key mapping into a small function in an anonymous namespace that returns backward, forward or nowhere. The alternative is to extend the existing condition in place, but it already tests AKey four times to recognise an arrow and twice more for the direction, and a right-to-left test on top would make it hard to read. With the mapping separate, one switch answers both whether the key is an arrow and where it leads. I don't mirror inside SiblingButton, because its parameter speaks of tab order, and Up and Down must not be swapped. A sentence in its comment records that forward refers to the tab order and not to a side of the screen.

The direction comes from UseRightToLeftAlignment of the focused button. A mode that changes only the reading order should therefore leave the arrows alone, which fits, because such a mode probably doesn't move the buttons either. Buttons in one group normally share their parent's mode, so asking the focused one should be enough.

For Ctrl I use GetKeyState, which reports the key as it was for the message being processed, rather than the state at the instant of the call. ControlKeyDown receives only the key code, so the modifier has to be read separately. I read it before Next->SetFocus(), because focus handlers can run arbitrary code, including a message loop, and the state might differ afterwards. The check that Next really has the focus stays in front of SetChecked(true). An arrow still counts as handled when there is no sibling, and any other key still goes to the inherited method.

One consequence is that a focused radio button can now be unchecked after a keyboard move. SetChecked ties the tab stop to the checked state, and a move with Ctrl doesn't call it, so the tab stop stays on the checked button. That is what I want, because entering the group with Tab should still land on the current choice. The comment there says so. A plain arrow pressed after a Ctrl move starts from the focused button and checks the one it reaches, and if that one is already checked, SetChecked returns without firing.

A test should use three buttons and cover Left and Right in both alignments, and Up and Down under right-to-left alignment to prove they don't swap. With Ctrl down it should assert that the focus moved, the checked button is the same and OnClick stayed silent, and then that a plain arrow checks and fires once. It still has to be checked that the key path delivers Ctrl with an arrow to this method, and that a test can set the key state that GetKeyState reads.

@@ -225,6 +225,30 @@
 
 // [SECTION] TRadioButton --------------------------------------------------------------------------
 
+namespace {
+
+// Where a key leads in the tab order of the radio group; Nowhere for a key that is no arrow.
+enum class TArrowStep { Nowhere, Backward, Forward };
+
+// Up and Down follow the tab order in either layout. Left and Right follow the screen: in a
+// mirrored row the first button stands at the right, so Left is the way forward there.
+TArrowStep ArrowStepOf(Word AKey, bool ARightToLeft) {
+  switch (AKey) {
+    case VK_UP:
+      return TArrowStep::Backward;
+    case VK_DOWN:
+      return TArrowStep::Forward;
+    case VK_LEFT:
+      return ARightToLeft ? TArrowStep::Forward : TArrowStep::Backward;
+    case VK_RIGHT:
+      return ARightToLeft ? TArrowStep::Backward : TArrowStep::Forward;
+    default:
+      return TArrowStep::Nowhere;
+  }
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 113, 17);
 }
@@ -235,7 +259,8 @@
   if (FChecked == AValue) return;
   FChecked = AValue;
   // Keeps the checked button as the tab stop. A TabStop set by hand lasts until the next change of
-  // Checked.
+  // Checked. Ctrl with an arrow moves the focus without coming here, so the tab stop then stays
+  // with the checked button.
   SetTabStop(AValue);
   Invalidate();
   if (AValue) {
@@ -263,7 +288,8 @@
 }
 
 // The tab order list may reach into nested containers, hence the test of the parent. This button
-// is let in even if it cannot take the focus, because its position is the starting point.
+// is let in even if it cannot take the focus, because its position is the starting point. Forward
+// means later in the tab order, whichever side of the screen that is.
 TRadioButton* TRadioButton::SiblingButton(bool AForward) {
   TWinControl* P = GetParent();
   if (!P) return nullptr;
@@ -285,17 +311,19 @@
 }
 
 bool TRadioButton::ControlKeyDown(Word AKey) {
-  if (AKey == VK_LEFT || AKey == VK_UP || AKey == VK_RIGHT || AKey == VK_DOWN) {
-    // Right and Down go forward, Left and Up backward. The neighbour is checked once it has the
-    // focus, and its SetChecked then unchecks this one.
-    if (TRadioButton* Next = SiblingButton(AKey == VK_RIGHT || AKey == VK_DOWN)) {
-      Next->SetFocus();
-      if (Next->Focused()) Next->SetChecked(true);
-    }
-    // The arrow counts as handled even when there is no sibling to go to.
-    return true;
-  }
-  return inherited::ControlKeyDown(AKey);
+  TArrowStep Step = ArrowStepOf(AKey, UseRightToLeftAlignment());
+  if (Step == TArrowStep::Nowhere) return inherited::ControlKeyDown(AKey);
+  // Ctrl moves the focus alone, so the user can pass over buttons without firing their OnClick.
+  // It is read before the focus moves, as focus handlers may process further messages.
+  bool FocusOnly = GetKeyState(VK_CONTROL) < 0;
+  if (TRadioButton* Next = SiblingButton(Step == TArrowStep::Forward)) {
+    Next->SetFocus();
+    // The neighbour is checked once it has the focus, and its SetChecked then unchecks the button
+    // that was checked before.
+    if (!FocusOnly && Next->Focused()) Next->SetChecked(true);
+  }
+  // The arrow counts as handled even when there is no sibling to go to.
+  return true;
 }
 
 void TRadioButton::Paint() {
